A module library may accept several module types, for example external routines and text filters, or both character sets. Today it is usable for just one. Once it is set up for one type, loading the same module for another passes validation, but calls of that type fail as if the exports were missing. CheckModuleType and CheckModuleCharSet also refuse such a library for anything but the first type or set it accepts. Loading for any accepted type should make that type's calls work, in the character set just validated, and both checks should pass for whatever the library accepts.

The fault sits in LoadModule. When FModuleSetup is false, it validates the type, registers the callback, calls BindEntryPoints and sets the flag. When FModuleSetup is already true, it only calls ValidateModule for the type. The comment there even says that this caller may want another type, yet nothing binds the entries that the other type needs.

BindEntryPoints looks up only the exports of the type it is given. For ModuleTypeRoutines these are CallRoutine and OutputParams, and for ModuleTypeTextFilter they are TextFilter and OutputText. So the first typed load decides which slots of FEntries are filled. The slots of the other types stay null for as long as the library remains set up.

Take a library that accepts 100 and 200. LoadModule(100) binds CallRoutine and OutputParams and sets FModuleSetup. LoadModule(200) then asks the library about 200, gets a yes and returns normally. TextFilter and OutputText are still null, so the first text filter call ends in Need, which reports a missing export. The library does export it, so the message sends the module's author looking in the wrong place. In the other order, the routine calls are the ones that fail.

The two check methods have a related weakness. CheckModuleType compares its argument with GetModuleType, and GetModuleType stops at the first type the library accepts. For the same library it answers 100, so CheckModuleType(200) raises "The module is not a %s module" although the library accepts 200. CheckModuleCharSet compares with a single answer from GetModuleCharSet in the same way, so a library that accepts both sets can satisfy the check for only one of them.

The simplest remedy for the load is to run BindEntryPoints for every load with a type, and to keep FModuleSetup as the guard for the callback registration alone. The callback is given once per loaded library, and a second type does not change it. Validation still comes first, so a refused type binds nothing. The test for a null FModuleInstance moves to the front of the block. A library that is set up is presumably always in memory, so that test should give the same answer on the path that used to skip it.

I consider letting Need look up a missing entry on demand instead. That would hide the problem for calls, but Need is a const method, and a caller could then reach the entries of a type for which it never loaded the module, without any validation. HasEntry would also go on answering false for exports the library has until somebody calls them. Binding at load keeps the rule that a type is validated and then bound.

Remembering which types are bound would be the obvious way to avoid repeated lookups, but it would need a new member in the class, and the addresses themselves already hold that knowledge. BindEntryPoints can skip a slot that is not null. This is safe as long as the slots are emptied whenever the library is freed or replaced, which is the job of ClearEntries. A repeated load for the same type then looks up only the exports the library really lacks, and gets null for them again.

The switch in BindEntryPoints and the candidate list in GetModuleType both spell out the four types. I put the types into one table, ModuleTypeRuns, with the first and last entry of each. The migrator case already walks a range of the enum, and the other three types also have neighbouring entries, so a range fits all four. The order in the table is the order GetModuleType uses now, which keeps its answer the same: a library that accepts 100 and 200 is still reported as 100.

A range table is only right while the enum keeps its order, so I want the compiler to watch that. RunsJoin starts right after Close and requires each range to begin where the previous one ended, with the last one reaching Count. If somebody inserts an entry between two ranges or appends one after InsertStatement, the static_assert fails. The present migrator loop would silently take an appended entry as its own.

CheckModuleType should ask the library about the type it was given. It takes one use, puts the question to the Validate entry and gives the use back, as the probing methods do. If the library cannot be loaded, the entry should be null and ExportAccepts answers false, so the same error is raised as today. A number that is no module type needs care: CheckModuleType(ModuleTypeNone) can pass today when no candidate is accepted, so such numbers keep the comparison with GetModuleType.

CheckModuleCharSet gets the same shape. For csAnsi and csUnicode it asks the ValidateCharSet entry directly, and a library without that export is refused as before, because a missing export accepts nothing here. Any other number is still compared with GetModuleCharSet. For a library that accepts both sets, where GetModuleCharSet answers csAnsi, CheckModuleCharSet(csUnicode) raises an error under the present lines and returns quietly under the new ones.

One further effect deserves a decision. BindEntryPoints ends by setting FBoundCharSet, and it now runs on later loads too. If the configuration's character set changes while the library stays set up, the next typed load validates the new set, and the calls then use that form. Today the validation asks about the new set while FBoundCharSet keeps the old one. Following the set that was just validated is the better behaviour for a library that accepts both, so I keep the assignment and say so in a comment.

The cost is small. A second load of an already bound type walks a range of between 1 and 18 slots and compares each with null. The conversions and the calls themselves are untouched, and so is the use count, because LoadModule still releases its use when any step throws. Callers such as the routine and migrator objects keep passing their handles and arguments exactly as they do now.

A test should use a library that accepts both routines and text filters. It should load the module for routines, load it again for text filters, and check with HasEntry that all four entries are bound and that both kinds of call succeed, then repeat this in the other order. It should check that a type the library refuses still raises the error and leaves the use count as it was. For the checks, it should pin that both accepted types pass, that a refused type fails, and that a library accepting both character sets passes for each.

@@ -57,8 +57,8 @@
 
 // The position of a name is its TZDBModuleEntry value, so the order here has to follow the enum
 // exactly. The assertion below checks the count but would not notice two swapped names.
-// BindEntryPoints also relies on the migrator entries forming one unbroken run from GetZDBParams
-// to the end.
+// BindEntryPoints also relies on the entries of each module type forming one unbroken run, as
+// ModuleTypeRuns lists them.
 constexpr const char* EntryNames[] = {
     "ValidateZDBModule",          "ValidateZDBModuleCharacterSet", "SetZDBModuleCallbackFunction",
     "OpenZDBModule",              "GetZDBModuleErrorMsg",          "CloseZDBModule",
@@ -73,6 +73,35 @@
 static_assert(std::size(EntryNames) == static_cast<size_t>(TZDBModuleEntry::Count));
 
 using E = TZDBModuleEntry;
+
+// The module types, each with the first and the last entry that belong to it, in the order in
+// which GetModuleType asks for them. The runs have to follow one another from the end of the
+// common entries up to Count, so that no entry is left without a type.
+struct TModuleTypeRun {
+  int32_t Type;
+  E First;
+  E Last;
+};
+constexpr TModuleTypeRun ModuleTypeRuns[] = {{ModuleTypeRoutines, E::CallRoutine, E::OutputParams},
+                                             {ModuleTypeTextFilter, E::TextFilter, E::OutputText},
+                                             {ModuleTypeWordGenerator, E::WordGenerator, E::WordGenerator},
+                                             {ModuleTypeMigrator, E::GetParams, E::InsertStatement}};
+constexpr bool RunsJoin() {
+  int32_t next = static_cast<int32_t>(E::Close) + 1;
+  for (const TModuleTypeRun& run : ModuleTypeRuns) {
+    if (static_cast<int32_t>(run.First) != next || run.Last < run.First) return false;
+    next = static_cast<int32_t>(run.Last) + 1;
+  }
+  return next == static_cast<int32_t>(E::Count);
+}
+static_assert(RunsJoin());
+
+// Gives null for a number that is no module type.
+const TModuleTypeRun* FindModuleTypeRun(int32_t TypeOfModule) {
+  for (const TModuleTypeRun& run : ModuleTypeRuns)
+    if (run.Type == TypeOfModule) return &run;
+  return nullptr;
+}
 
 // The entry point types; C is char (ANSI form) or char16_t (Unicode form).
 using TValidate = ZDBBool (*)(int32_t);
@@ -104,6 +133,12 @@
 template <class T>
 T As(void* Entry) {
   return reinterpret_cast<T>(Entry);
+}
+
+// Asks one of the library's two validating exports about a value. A missing export accepts nothing.
+bool ExportAccepts(void* Entry, int32_t Value) {
+  auto validate = As<TValidate>(Entry);
+  return validate != nullptr && validate(Value) != 0;
 }
 
 // Text in the form of the entry points: UTF-16 as it is, or one-byte text of a code page.
@@ -358,20 +393,16 @@
   // is nothing to release.
   AcquireLibrary();
   try {
-    if (!FModuleSetup) {
-      if (FModuleInstance == nullptr) ModuleLoadError(FLoadErrorText);
-      if (TypeOfModule != 0) {
-        ValidateModule(TypeOfModule);
-        SetModuleCallbackFunction();
-        BindEntryPoints(TypeOfModule);
-        // The flag is set last, so a failure in any step above leaves the module not set up and
-        // the next load repeats all of them.
-        FModuleSetup = true;
-      }
-    } else if (TypeOfModule != 0) {
-      // A library that is already set up skips the callback and the binding, but the type asked
-      // for is checked again because this caller may want another one.
+    if (FModuleInstance == nullptr) ModuleLoadError(FLoadErrorText);
+    if (TypeOfModule != 0) {
+      // One library may serve several types, so the type asked for is validated and bound at
+      // every load. Only the callback is left out once the library has it.
       ValidateModule(TypeOfModule);
+      if (!FModuleSetup) SetModuleCallbackFunction();
+      BindEntryPoints(TypeOfModule);
+      // The flag is set last, so a failure in any step of the first setup leaves the module not
+      // set up and the next load repeats all of them.
+      FModuleSetup = true;
     }
   } catch (...) {
     try {
@@ -383,27 +414,21 @@
   }
 }
 
-// Looks up the exports that the given type uses. A missing export is stored as null and raises no
-// error here; Need reports it when a call wants it. An unknown character set or type binds
-// nothing.
+// Looks up the exports that the given type uses and leaves those of other types as they are. A
+// missing export stays null and raises no error here; Need reports it when a call wants it. An
+// unknown character set or type binds nothing.
 void TZDBModule::BindEntryPoints(int32_t TypeOfModule) {
   const int32_t charSet = FConfig != nullptr ? FConfig->GetCharacterSet() : -1;
   if (charSet != csAnsi && charSet != csUnicode) return;
-  std::vector<E> entries;
-  switch (TypeOfModule) {
-    case ModuleTypeRoutines: entries = {E::CallRoutine, E::OutputParams}; break;
-    case ModuleTypeTextFilter: entries = {E::TextFilter, E::OutputText}; break;
-    case ModuleTypeWordGenerator: entries = {E::WordGenerator}; break;
-    case ModuleTypeMigrator:
-      // The migrator takes every entry from GetParams up to Count, so an entry of another kind
-      // added within that range would be looked up here too.
-      for (int32_t entry = static_cast<int32_t>(E::GetParams); entry < static_cast<int32_t>(E::Count); ++entry)
-        entries.push_back(static_cast<E>(entry));
-      break;
-    default: return;
-  }
-  for (E entry : entries)
-    FEntries[static_cast<int32_t>(entry)] = platform::FindSymbol(FModuleInstance, ModuleEntryName(entry));
+  const TModuleTypeRun* run = FindModuleTypeRun(TypeOfModule);
+  if (run == nullptr) return;
+  // ClearEntries empties the array whenever the library changes, so an address that is already
+  // there belongs to the library in memory and need not be looked up again.
+  for (int32_t index = static_cast<int32_t>(run->First); index <= static_cast<int32_t>(run->Last); ++index)
+    if (FEntries[index] == nullptr)
+      FEntries[index] = platform::FindSymbol(FModuleInstance, ModuleEntryName(static_cast<E>(index)));
+  // The calls use the form of the character set that LoadModule has just validated, even if an
+  // earlier load was made under another one.
   FBoundCharSet = charSet;
 }
 
@@ -445,12 +470,12 @@
   int32_t type = ModuleTypeNone;
   if (FModuleInstance == nullptr) {
     type = ModuleTypeNotLoadable;
-  } else if (auto validate = As<TValidate>(Entry(E::Validate))) {
+  } else {
     // The first accepted type wins, so a library that accepts both routines and text filters is
-    // reported as routines.
-    for (int32_t candidate : {ModuleTypeRoutines, ModuleTypeTextFilter, ModuleTypeWordGenerator, ModuleTypeMigrator})
-      if (validate(candidate) != 0) {
-        type = candidate;
+    // reported as routines. CheckModuleType is the way to ask about one particular type.
+    for (const TModuleTypeRun& run : ModuleTypeRuns)
+      if (ExportAccepts(Entry(E::Validate), run.Type)) {
+        type = run.Type;
         break;
       }
   }
@@ -482,13 +507,34 @@
   return result;
 }
 
+// GetModuleType names only the first type a library accepts, so the library is asked about the
+// wanted type itself. A number that is no module type is compared with GetModuleType, which may
+// answer ModuleTypeNone or ModuleTypeNotLoadable.
 void TZDBModule::CheckModuleType(int32_t TypeOfModule) {
-  if (GetModuleType() != TypeOfModule)
+  bool accepted = false;
+  if (FindModuleTypeRun(TypeOfModule) != nullptr) {
+    AcquireLibrary();
+    accepted = ExportAccepts(Entry(E::Validate), TypeOfModule);
+    ReleaseLibrary(false);
+  } else {
+    accepted = GetModuleType() == TypeOfModule;
+  }
+  if (!accepted)
     ModuleError(SubstituteArgs(u"The module is not a %s module", {TypeOfModuleName(TypeOfModule)}));
 }
 
+// Works like CheckModuleType, so a library that accepts both character sets passes for each. One
+// without the export is refused here, though ValidateModule would let it pass.
 void TZDBModule::CheckModuleCharSet(int32_t CharSetOfModule) {
-  if (GetModuleCharSet() != CharSetOfModule)
+  bool accepted = false;
+  if (CharSetOfModule == csAnsi || CharSetOfModule == csUnicode) {
+    AcquireLibrary();
+    accepted = ExportAccepts(Entry(E::ValidateCharSet), CharSetOfModule);
+    ReleaseLibrary(false);
+  } else {
+    accepted = GetModuleCharSet() == CharSetOfModule;
+  }
+  if (!accepted)
     ModuleError(
         SubstituteArgs(u"The module is not compiled to use the %s character set", {CharSetName(CharSetOfModule)}));
 }
